The table properties reply gives one page figure, `used_pages`, which sums the pages of the table and all its indexes. A reader who sees a large number cannot tell whether the rows themselves or the nonclustered indexes take the space, and that is the first question when deciding what to clean up. Please also report `table_pages`, for the heap or clustered index, and `index_pages`, for the nonclustered indexes. The two should always add up to the `used_pages` of the same reply. The existing properties keep their names, values and order, and the new ones follow them.

The page query joins every partition of the table to its allocation units and returns one value, `SUM(au.total_pages)`, as `used_pages`. That total is correct, but it hides its make-up. The partition row already carries `index_id`, where 0 is the heap, 1 is the clustered index and anything higher is a nonclustered index. So the information for a split is in the joined rows, and the query simply does not return it.

Take a table whose clustered index holds 800 pages and whose two nonclustered indexes hold 150 and 50. Today the reply says `used_pages` is 1000 and nothing more. With the split it says `used_pages` 1000, `table_pages` 800 and `index_pages` 200, which shows that dropping the indexes would free at most a fifth of the space.

I want the split computed in the same statement as the total. Separate queries for the two shares would be simpler to bolt on, because the present helper reads one value per query. But pages can be allocated between two statements, and then the shares might not add up to the total shown beside them. Two conditional sums over the same joined rows avoid that: every row has an index id of 0, 1 or more, so it lands in exactly one share.

`count_of` relies on `qv_read_scalar`, which hands back only the first column of the first row, so a three-column answer needs another reader. `qv_cursor` is the natural choice, since it already finds columns by name and is declared in a header this code includes. I put a small `read_counts` on top of it with the same result convention as `qv_read_scalar`: 1 with a row, 0 without one, -1 for a failure. The check for a non-negative result and the comment above it therefore stay true. The row count goes through the same reader, so both queries share one path. I look columns up by name rather than by position, because mixing up two page figures would produce a believable but wrong reply.

The failure path needs some care. An error can arrive after the row has been delivered, so `read_counts` calls `finish()` once the row is taken and treats a negative answer as a failed read. The cursor also lives entirely inside `read_counts`. Its destructor drains whatever is left unread, and I want that done before `refuse_unreadable` builds its message from the recorded reason. If the cursor were still open at that point, an error met during the draining could probably replace the message.

The conditional sums use `ELSE 0`, so a table without nonclustered indexes reports `index_pages` as 0 rather than as an empty text. With 800 pages in the heap and no other index, the reply goes from `used_pages` 800 alone to 800, 800 and 0. If the join finds no allocation units at all, all three sums are NULL and come out as empty texts. That matches what `used_pages` does in that case today, and an empty value is more honest than a zero nobody measured.

The order of work does not change. The page query still runs before the row query, and a failure of the first still stops the second and is refused as "page count". I keep that wording for all three figures, because they come from one statement and fail together. The new properties go after `database`, so anything that reads the reply by position keeps finding the existing entries where they were. A consumer that insists on exactly five properties would notice the two extra ones, and that addition is the purpose of the change.

I considered calling the first share `data_pages`, but `sys.allocation_units` has a column of that name with a narrower meaning, so the label would mislead anyone who compares the two. `table_pages` avoids the clash. The comment above the query should explain how the index ids divide the sum, and the comment above the properties can no longer speak of two counts.

A test should pin down a table with a clustered index and at least one nonclustered index, checking that both shares are present and add up to `used_pages`. A second case with no nonclustered index should expect `index_pages` to be 0, and a third should make the page query fail and expect the "page count" refusal with no row query sent. It is also worth asserting the order of the properties, with the five existing ones first.

@@ -1,4 +1,7 @@
-// Properties of one user table: its names, row count and allocated pages.
+// Properties of one user table: its names, row count and allocated pages, in total and split
+// between the table itself and its nonclustered indexes.
+#include <initializer_list>
+
 #include "common/capture.h"
 #include "common/names.h"
 #include "common/text.h"
@@ -16,9 +19,14 @@
     "SELECT o.name FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id WHERE "
     "s.name = N'%s' AND o.name = N'%s' AND o.type = '%s'";
 // Joins every partition of the table, so pages of all its indexes are summed, not only the heap or
-// clustered index.
+// clustered index. The two shares split that same sum by index id: 0 and 1 are the table itself,
+// anything above is a nonclustered index.
 constexpr char kPageQuery[] =
-    "SELECT CAST(SUM(au.total_pages) AS varchar(32)) AS used_pages FROM sys.allocation_units au "
+    "SELECT CAST(SUM(au.total_pages) AS varchar(32)) AS used_pages, "
+    "CAST(SUM(CASE WHEN pt.index_id IN (0,1) THEN au.total_pages ELSE 0 END) AS varchar(32)) "
+    "AS table_pages, "
+    "CAST(SUM(CASE WHEN pt.index_id > 1 THEN au.total_pages ELSE 0 END) AS varchar(32)) "
+    "AS index_pages FROM sys.allocation_units au "
     "JOIN sys.partitions pt ON pt.partition_id = au.container_id JOIN sys.tables tb ON "
     "tb.object_id = pt.object_id JOIN sys.schemas s ON s.schema_id = tb.schema_id WHERE s.name "
     "= N'%s' AND tb.name = N'%s'";
@@ -32,13 +40,33 @@
 constexpr char kPropsTitle[] = "Table Properties";
 constexpr std::size_t kCountBytes = 63;
 
-// The count a query gives as text (empty for NULL); false (reason
+// One count of a query's row: the column it is in and where its text goes.
+struct count_column {
+  const char *name;
+  std::string *text;
+};
+
+// Reads the counts in the first row of sql (empty for NULL): 1 with a row, 0 without one, -1 when
+// the read failed (reason recorded).
+int read_counts(DBPROCESS *session, const std::string &sql,
+                std::initializer_list<count_column> counts) {
+  qv_cursor cursor(session);
+  int row = cursor.open(sql.c_str());
+  if (row > 0) row = cursor.next();
+  if (row > 0) {
+    for (const count_column &c : counts) *c.text = cursor.text(cursor.col(c.name), kCountBytes);
+  }
+  // An error that arrives behind the row still fails the read.
+  return row >= 0 && cursor.finish() < 0 ? -1 : row;
+}
+
+// The counts a query gives as text (empty for NULL); false (reason
 // recorded) when the read failed.
-bool count_of(const script_target &t, const char *what, const std::string &sql,
-              std::string *count) {
+bool counts_of(const script_target &t, const char *what, const std::string &sql,
+               std::initializer_list<count_column> counts) {
   // Any non-negative result, including no row, counts as a readable count; only a negative one
   // refuses.
-  if (qv_read_scalar(t.session, sql.c_str(), kCountBytes, count) >= 0) return true;
+  if (read_counts(t.session, sql, counts) >= 0) return true;
   refuse_unreadable(t, what);
   return false;
 }
@@ -58,18 +86,23 @@
     qv_seterr("table not found: %s.%s", t.schema, t.obj);
     return -1;
   }
-  std::string pages, rows;
+  std::string pages, table_pages, index_pages, rows;
   // The page count is read first; if it fails, the row query never runs and only its reason is
   // recorded.
-  if (!count_of(t, "page count", qv_formatted(kPageQuery, schema.c_str(), obj.c_str()), &pages) ||
-      !count_of(t, "row count", qv_formatted(kRowQuery, schema.c_str(), obj.c_str()), &rows))
+  if (!counts_of(t, "page count", qv_formatted(kPageQuery, schema.c_str(), obj.c_str()),
+                 {{"used_pages", &pages},
+                  {"table_pages", &table_pages},
+                  {"index_pages", &index_pages}}) ||
+      !counts_of(t, "row count", qv_formatted(kRowQuery, schema.c_str(), obj.c_str()),
+                 {{"rows", &rows}}))
     return -1;
   out->title = kPropsTitle;
-  // A properties reply carries no script, so sql is marked null and the two counts go out as
-  // props, next to the names, in this order.
+  // A properties reply carries no script, so sql is marked null and the counts go out as props,
+  // next to the names, in this order; the two shares of used_pages come last.
   out->sql_null = true;
   out->props = {{"schema", t.schema}, {"name", t.obj}, {"rows", rows},
-                {"used_pages", pages}, {"database", t.database}};
+                {"used_pages", pages}, {"database", t.database},
+                {"table_pages", table_pages}, {"index_pages", index_pages}};
   return 0;
 }
 
